The choice of vector kernels keeps two finer AVX-512 steps, VBMI and VBMI2, as Tier values that lie outside the enum. Detection returns them, DetectedTier has to clamp them away, and ChooseKernels tests for each one again after it has looked up the table. Supporting another instruction-set extension therefore means keeping several distant places in step, and a missed one silently selects the wrong kernels. What each set of kernels requires should be stated once, next to the set itself, and the selection should follow from that. Detected tiers, QUILLET_SIMD, SetTierCap and the kernels chosen on any processor must stay as they are.

Today Detect answers two different questions with one number. It reads what the processor and the operating system offer, and at the same time it decides which kernels that entitles us to. For the plain tiers this works, because a Tier names the answer. For AVX-512 it does not: there are three sets of kernels within that one tier, so kAvx512WithVbmi and kAvx512WithVbmi2 are made by casting kTierCount and kTierCount + 1 to Tier.

Those two values are not tiers, and the code after detection has to know that. DetectedTier clamps with std::min so that callers never receive them. ChooseKernels clamps through DetectedTier, indexes kTables, and then calls Detected again in two separate conditions to replace the table it has just picked. If somebody added a further step and forgot the matching condition, the plain AVX-512 table would be chosen without any complaint from the compiler.

The requirements themselves are also hard to find. That the VBMI2 kernels need BMI2 and POPCNT is written in a conditional expression at the end of Detect, far from the table that contains those kernels. To learn what a table needs, I have to follow a chain of early returns and collect everything that was tested on the way down.

I want to separate the two questions. Detect should report facts only, as a set of feature bits, and a single list should pair each table with the features it needs. Selection then becomes a walk over that list, and both DetectedTier and ChooseKernels can use the same walk with different limits.

The alternative closest to the present code is to extend the Tier enum with real values for the two AVX-512 steps. I reject it because Tier is public: the benchmark and the tier tests iterate up to DetectedTier and turn each value into a name with TierName, and QUILLET_SIMD accepts exactly those names. New enum values would change what users see. The finer steps should remain an internal matter of the AVX-512 tier.

Another choice is how a list row states its needs. It could carry the complete set, including everything the lower rows require, or just what it adds. The tables already start from the one below and name what they change, so I do the same for requirements: a row states its additions, and the walk stops at the first row that is not satisfied. This reproduces the present early returns, where lacking SSSE3 ends the matter whatever else the processor claims to have.

The walk also stops at the first row whose tier is above the limit. That is correct only if tiers do not go down along the list, so this becomes a condition that a future contributor could break by inserting a row in the wrong place. Since the list and the tables are constexpr, I can verify the order with a static_assert, which costs nothing at run time.

Take a processor with every feature tested here except POPCNT, and a limit of kAvx512. At present Detect returns kAvx512WithVbmi, which is 5; DetectedTier clamps it to 4, kTables[4] gives &kAvx512, and the first of the two conditions replaces that with &kAvx512Vbmi. With feature bits, Detect returns 503, which is all nine bits (511) less the 8 of kHasPopcnt. The walk accepts the rows up to &kAvx512Vbmi and stops at the VBMI2 row, because that row asks for POPCNT. The result is the same table, and its tier is still kAvx512.

Now take a processor with all nine features and a cap of avx2, so limit is 3. The present code computes min(3, 4), takes &kAvx2 from kTables[3], and skips both conditions because tier is not kAvx512. The new walk accepts the scalar, SSE2, SSSE3 and AVX2 rows and stops at the plain AVX-512 row, whose tier is above the limit. Again the choice is &kAvx2.

Detection needs care around the operating system's part. The xgetbv instruction in ReadXcr0 must not run unless OSXSAVE is set, so that guard stays ahead of the call, together with the AVX bit and the check that CPUID leaf 7 exists. I record the AVX2 bit only where XCR0 has the kYmm state, and the AVX-512 bit only where it has kZmm. SSE4.1 becomes a requirement of the AVX2 row instead of a reason to return early. A processor without it still ends at SSSE3, since the walk cannot pass that row.

The builds with fewer kernels become simpler. A 32-bit build has no AVX-512 tables, so its list ends at AVX2, and an AVX-512 cap there selects AVX2 just as the repeated &kAvx2 entry is meant to do. A build without x86 kernels has a single row, for the scalar table, and its Detect returns no features. Detect can record the AVX-512 facts even on a 32-bit build, because no row there asks for them, and so popcnt no longer needs its maybe_unused attribute.

The cached detection result can remain an int in which a negative value means that it has not been read yet. Nine feature bits fit well below the sign bit, and a result of zero is a valid answer that does not trigger another detection. Concurrent first calls still compute equal values from the same inputs and publish pointers to the same constant tables, so the existing relaxed loads and stores, and the release store to activeKernels, need no change.

Two smaller things follow. The comment above the tables speaks of one table per tier and of a tier borrowing the one below it, which describes kTables and would be false once that array is gone. With both uses of std::min gone as well, the algorithm header has no remaining purpose here.

For tests, the useful property is that SetTierCap returns the tier it was given for every tier up to DetectedTier, and DetectedTier for anything above that. The existing tier checks already compare each tier's output with the scalar output, which exercises the chosen tables on the machine at hand. Combinations such as AVX-512 without POPCNT depend on the hardware, so I would check those by reading the list, and that is far easier once each requirement stands beside its table.

@@ -1,6 +1,5 @@
 #include "simd/kernels.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +16,8 @@
 
 constexpr const char* kTierNames[kTierCount] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
 
-// One constant table per tier; a tier this build has no kernels for takes the one below it.
+// One constant table per tier, and one for each finer step within AVX-512; kVariants below says
+// what each of them needs.
 // Each table starts from the one below it and names only the kernels it adds or replaces, so a
 // new kernel is one line where its tier begins (a null entry keeps the scalar code).
 constexpr Kernels ScalarKernels() {
@@ -112,20 +112,55 @@
 constexpr Kernels kAvx512 = Avx512Kernels();
 constexpr Kernels kAvx512Vbmi = Avx512VbmiKernels();
 constexpr Kernels kAvx512Vbmi2 = Avx512Vbmi2Kernels();
-constexpr const Kernels* kTables[kTierCount] = {&kScalar, &kSse2, &kSsse3, &kAvx2, &kAvx512};
-#else
-constexpr const Kernels* kTables[kTierCount] = {&kScalar, &kSse2, &kSsse3, &kAvx2, &kAvx2};
-#endif
-#else
-constexpr const Kernels* kTables[kTierCount] = {&kScalar, &kScalar, &kScalar, &kScalar, &kScalar};
-#endif
-
+#endif
+#endif
+
+// What a table can need of the processor and its operating system, one bit each.
+enum Feature : unsigned {
+  kHasSse2 = 1u << 0,
+  kHasSsse3 = 1u << 1,
+  kHasSse41 = 1u << 2,
+  kHasPopcnt = 1u << 3,
+  kHasAvx2 = 1u << 4,  // and the system saves the YMM registers
+  kHasBmi2 = 1u << 5,
+  kHasAvx512 = 1u << 6,  // F, BW and VL, and the system saves the mask and ZMM registers
+  kHasVbmi = 1u << 7,
+  kHasVbmi2 = 1u << 8,
+};
+
+// A table and the features it needs besides those of every row before it.
+struct Variant {
+  unsigned adds;
+  const Kernels* kernels;
+};
+
+// Every table of this build, from the plainest up. A new set of kernels is one row here.
+constexpr Variant kVariants[] = {
+    {0, &kScalar},
+#if defined(QUILLET_SIMD_X86)
+    {kHasSse2, &kSse2},
+    {kHasSsse3, &kSsse3},
+    {kHasSse41 | kHasAvx2, &kAvx2},
 #if defined(QUILLET_SIMD_AVX512)
-// What Detect returns for AVX-512 with VBMI: the AVX-512 tier, with the VBMI kernels.
-constexpr Tier kAvx512WithVbmi = static_cast<Tier>(kTierCount);
-// And with VBMI2 besides.
-constexpr Tier kAvx512WithVbmi2 = static_cast<Tier>(kTierCount + 1);
-#endif
+    {kHasAvx512, &kAvx512},
+    {kHasVbmi, &kAvx512Vbmi},
+    // The VBMI2 kernels count bits and use BMI2's pdep and pext besides.
+    {kHasVbmi2 | kHasBmi2 | kHasPopcnt, &kAvx512Vbmi2},
+#endif
+#endif
+};
+
+// BestKernels stops at the first row above its limit, so no row may have a lower tier than the
+// one before it.
+constexpr bool TiersInOrder() {
+  Tier last = Tier::kScalar;
+  for (const Variant& variant : kVariants) {
+    if (variant.kernels->tier < last) return false;
+    last = variant.kernels->tier;
+  }
+  return true;
+}
+static_assert(TiersInOrder(), "kVariants must go from the lowest tier up");
 
 #if defined(QUILLET_SIMD_X86)
 // The register state the operating system saves on a thread switch (XCR0): the upper halves
@@ -137,33 +172,33 @@
   return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
-Tier Detect() {
+// The Feature bits found here; which tables they allow is for kVariants to say.
+unsigned Detect() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (d & bit_SSE2) == 0) return Tier::kScalar;
-  if ((c & bit_SSSE3) == 0) return Tier::kSse2;
-  [[maybe_unused]] const bool popcnt = (c & bit_POPCNT) != 0;  // read by the AVX-512 tiers
-  constexpr unsigned kNeeded = bit_SSE4_1 | bit_OSXSAVE | bit_AVX;
-  if ((c & kNeeded) != kNeeded || __get_cpuid_max(0, nullptr) < 7) return Tier::kSsse3;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
+  unsigned features = 0;
+  if ((d & bit_SSE2) != 0) features |= kHasSse2;
+  if ((c & bit_SSSE3) != 0) features |= kHasSsse3;
+  if ((c & bit_SSE4_1) != 0) features |= kHasSse41;
+  if ((c & bit_POPCNT) != 0) features |= kHasPopcnt;
+  // Without OSXSAVE there is no xgetbv to ask what the system saves.
+  constexpr unsigned kNeeded = bit_OSXSAVE | bit_AVX;
+  if ((c & kNeeded) != kNeeded || __get_cpuid_max(0, nullptr) < 7) return features;
   const std::uint64_t xcr0 = ReadXcr0();
   constexpr std::uint64_t kYmm = 0x06;  // SSE and AVX state
   constexpr std::uint64_t kZmm = 0xE6;  // and the mask, upper-ZMM and high-ZMM state
-  if ((xcr0 & kYmm) != kYmm) return Tier::kSsse3;
   __cpuid_count(7, 0, a, b, c, d);
-  if ((b & bit_AVX2) == 0) return Tier::kSsse3;
+  if ((b & bit_AVX2) != 0 && (xcr0 & kYmm) == kYmm) features |= kHasAvx2;
+  if ((b & bit_BMI2) != 0) features |= kHasBmi2;
   constexpr unsigned k512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-  if ((b & k512) != k512 || (xcr0 & kZmm) != kZmm) return Tier::kAvx2;
-#if defined(QUILLET_SIMD_AVX512)
-  if ((c & bit_AVX512VBMI) == 0) return Tier::kAvx512;
-  // The VBMI2 kernels count bits and use BMI2's pdep and pext besides.
-  return (c & bit_AVX512VBMI2) != 0 && (b & bit_BMI2) != 0 && popcnt ? kAvx512WithVbmi2
-                                                                     : kAvx512WithVbmi;
+  if ((b & k512) == k512 && (xcr0 & kZmm) == kZmm) features |= kHasAvx512;
+  if ((c & bit_AVX512VBMI) != 0) features |= kHasVbmi;
+  if ((c & bit_AVX512VBMI2) != 0) features |= kHasVbmi2;
+  return features;
+}
 #else
-  return Tier::kAvx2;
-#endif
-}
-#else
-Tier Detect() {
-  return Tier::kScalar;
+unsigned Detect() {
+  return 0;
 }
 #endif
 
@@ -181,14 +216,26 @@
   return kTierCount - 1;
 }
 
-// Detect's answer, kAvx512WithVbmi and kAvx512WithVbmi2 included.
-int Detected() {
-  int tier = detected.load(std::memory_order_relaxed);
-  if (tier < 0) {
-    tier = static_cast<int>(Detect());
-    detected.store(tier, std::memory_order_relaxed);
-  }
-  return tier;
+// Detect's answer, kept from the first call on.
+unsigned Detected() {
+  int features = detected.load(std::memory_order_relaxed);
+  if (features < 0) {
+    features = static_cast<int>(Detect());
+    detected.store(features, std::memory_order_relaxed);
+  }
+  return static_cast<unsigned>(features);
+}
+
+// The last table of kVariants before the first row that needs a feature missing here or whose
+// tier is above limit.
+const Kernels& BestKernels(Tier limit) {
+  const unsigned features = Detected();
+  const Kernels* best = &kScalar;
+  for (const Variant& variant : kVariants) {
+    if ((features & variant.adds) != variant.adds || variant.kernels->tier > limit) break;
+    best = variant.kernels;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
 std::atomic<const Kernels*> activeKernels{nullptr};
 
 Tier DetectedTier() {
-  return static_cast<Tier>(std::min(Detected(), kTierCount - 1));
+  return BestKernels(static_cast<Tier>(kTierCount - 1)).tier;
 }
 
 const char* TierName(Tier tier) {
@@ -211,18 +258,9 @@
     limit = CapFromEnvironment();
     cap.store(limit, std::memory_order_relaxed);
   }
-  const int tier = std::min(limit, static_cast<int>(DetectedTier()));
-  const Kernels* kernels = kTables[tier];
-#if defined(QUILLET_SIMD_AVX512)
-  if (tier == static_cast<int>(Tier::kAvx512) && Detected() == static_cast<int>(kAvx512WithVbmi)) {
-    kernels = &kAvx512Vbmi;
-  }
-  if (tier == static_cast<int>(Tier::kAvx512) && Detected() == static_cast<int>(kAvx512WithVbmi2)) {
-    kernels = &kAvx512Vbmi2;
-  }
-#endif
-  activeKernels.store(kernels, std::memory_order_release);
-  return *kernels;
+  const Kernels& kernels = BestKernels(static_cast<Tier>(limit));
+  activeKernels.store(&kernels, std::memory_order_release);
+  return kernels;
 }
 
 Tier SetTierCap(Tier tierCap) {
